The event fuzz target spends part of every run on work that tests nothing. For a valid name it allocates a list of listener ids that never changes, puts each byte through a long chain of comparisons, and holds two complete scripts at once. For a target that decodes, it copies the label once more just to build the emission filter. Fuzzing finds more the more inputs it runs per second, so please make these paths cheaper. The checks must stay as strict as they are, and the same inputs must pass and abort as today.

This function body runs once per fuzzer input, so anything it does beyond calling the code under test is a cost on every execution. The calls into `shell::bridge` are the purpose of the target and have to stay. What I can reduce is the harness's own overhead: an allocation, a per-byte test and a copy. None of these is large alone, and I have no measurement, so I expect a modest gain, mostly on long names and long labels.

The clearest waste is `ids` in `check_name`. It is a `std::vector` holding 0 and 4294967295, built on the heap for every valid name and then passed to `emit_script`. That function takes a `std::span<const std::uint32_t>`, so it does not need a vector. A constexpr `std::array` at namespace scope converts to the same span, holds the same two values and costs nothing per run. A function-local static vector would also avoid the repeated allocation, but it would add an initialisation guard for data that is known at compile time.

The byte loop is the second cost. For each character it computes `ascii_allowed` through a chain of range and equality tests, and it does so even for bytes of 0x80 and above, where the result is then ignored. In a fuzzing build this code is probably instrumented as well, so each of those branches may also cost a counter update. A 256-entry table of `bool`, filled at compile time by the same conditions, reduces this to one load and one branch per byte.

Take the name `a_`. Today `a` passes after two comparisons, while `_` fails one comparison against the lower-case range, two each against the upper-case and digit ranges, and then needs four equality tests, which makes nine. With the table, each of the two bytes is a single lookup, at 0x61 and 0x5f, and both entries are true. A byte such as 0xC3 passes today because `byte < 0x80` is false, and it passes afterwards because the table marks everything from 0x80 up as allowed. A quote that got past `is_valid_event_name` would still abort.

I considered dropping the loop and trusting `is_valid_event_name`, but then the harness would no longer have an independent statement of the rule, and that is the point of the check. The table therefore stays in this target and spells out its own conditions. The index must go through `unsigned char`, because a plain `char` may be negative. Since the table is a constant, a few `static_assert` lines can pin it: an underscore and 0xff are allowed, while both quotes and the backslash are not.

The two scripts are also built before either is searched, so for a long name `emit` and `listen` each hold their own text at the same time. Searching the emission script in the expression that creates it lets it be destroyed before the listener script is built, which lowers peak memory. Passing the temporary to `contains` is safe, because the temporary lives until the end of the full expression. Both scripts are still searched for `quoted`, and a miss in either still aborts.

In `check_target`, `emission_filter` takes its `ListenerTarget` by value, so passing `*target` copies the label. By that point `again` has been compared equal to `target`, and nothing uses it afterwards, so I can move it into the filter instead. For `{"kind":"Window","label":"main"}` the filter is built today from a copy of `target`. Afterwards it is built from `again`, which has the same kind and the label `main`, and it is still asked about `target`. For a label of several thousand characters this saves an allocation and a copy of that length.

The move has to come after the equality check, and `target` itself must not be moved, because both the filter call and the `listen_script` call that follows read it. The text round trip through `parse_json` stays, even though it is probably the dearest step there, since it is exactly what the target verifies. An existing corpus should behave the same way on replay, and names with multi-byte letters and targets with long labels are the inputs worth replaying first.

@@ -4,11 +4,13 @@
 //    and the scripts made with it carry it only as JSON.
 //  - A target that decodes writes JSON that decodes to the same target, and an emission to a
 //    target reaches a listener registered with that very target.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "shell/bridge/event_name.hpp"
 #include "shell/bridge/event_scripts.hpp"
@@ -16,6 +18,24 @@
 #include "shell/bridge/listener_target.hpp"
 
 namespace {
+
+// The listener ids of every emission script: the lowest and the highest.
+constexpr std::array<std::uint32_t, 2> listener_ids = {0, 4294967295u};
+
+// Whether a valid name may hold a byte, indexed by the byte. Spelt out here and not taken from
+// the code under test. Bytes of non-ASCII characters all pass.
+constexpr std::array<bool, 256> allowed_name_bytes = [] {
+    std::array<bool, 256> allowed{};
+    for (std::size_t byte = 0; byte < allowed.size(); ++byte) {
+        const auto c = static_cast<char>(byte);
+        allowed[byte] = byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '-' || c == '/' || c == ':' || c == '_';
+    }
+    return allowed;
+}();
+static_assert(allowed_name_bytes['_'] && allowed_name_bytes[0xff]);
+static_assert(!allowed_name_bytes['\''] && !allowed_name_bytes['"']);
+static_assert(!allowed_name_bytes['\\']);
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -26,19 +46,15 @@
     if (valid != static_cast<bool>(shell::bridge::check_event_name(name))) std::abort();
     if (!valid) return;
     for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool ascii_allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                   (c >= '0' && c <= '9') || c == '-' || c == '/' || c == ':' ||
-                                   c == '_';
-        if (byte < 0x80 && !ascii_allowed) std::abort();
+        if (!allowed_name_bytes[static_cast<unsigned char>(c)]) std::abort();
     }
     const std::string quoted =
         shell::bridge::json_parse_expression(shell::bridge::json_string_literal(name));
-    const std::vector<std::uint32_t> ids = {0, 4294967295u};
-    const auto emit = shell::bridge::emit_script(name, "null", ids);
+    // One script at a time, so that a long name is not held in both at once.
+    if (!contains(shell::bridge::emit_script(name, "null", listener_ids), quoted)) std::abort();
     const auto listen =
         shell::bridge::listen_script(name, 1, {shell::bridge::TargetKind::any, ""}, 2);
-    if (!contains(emit, quoted) || !contains(listen, quoted)) std::abort();
+    if (!contains(listen, quoted)) std::abort();
 }
 
 void check_target(std::string_view text) {
@@ -53,7 +69,8 @@
     if (!written) std::abort();
     auto again = shell::bridge::listener_target_from_json(*written);
     if (!again || !(*again == *target)) std::abort();
-    if (!shell::bridge::emission_filter(*target)(*target)) std::abort();
+    // `again` equals `target` and has no further use, so the filter takes it without a copy.
+    if (!shell::bridge::emission_filter(std::move(*again))(*target)) std::abort();
     if (shell::bridge::listen_script("e", 0, *target, 0).empty()) std::abort();
 }
 
